The fixture always completes a successful connect with both flags off, so the handler tests show nothing about what a connect with a flag set sends. Cover the keep-alive request sent after connecting with the first flag, the second flag, and both, because the server reads the mode from it.

The fixture's Connect passes false, false to HandleKeepAliveConnect, so a test that uses it can only observe the request for a connect without flags. MakeRequestKeepAlive is a static function that takes the same two flags, and a direct check of it shows only that the bytes are built correctly. If HandleKeepAliveConnect swapped the flags or ignored them, that check would still pass. The handler's header documents the mode as 1 for the first flag, 2 for the second and 0 otherwise, and the connect path should be held to that.

I give Connect two parameters that default to false, so a plain Connect() still makes the same call as today. A test could call HandleKeepAliveConnect directly instead, but it would then repeat the result, the session argument and the Run that Connect already bundles. The expectation belongs on the recorded commands of type 40, because those are what the handler really sends.

Today Connect() passes false, false, which by the documented format gives mode 0, and the fixture offers no way to ask for anything else. With the parameters, Connect(true, false) should produce "01 00 00 00" in the mode field and Connect(false, true) should produce "02 00 00 00". With both flags set the first one wins, so the field is "01 00 00 00" again. That third case matters because a handler that tested the second flag first would pass the two single-flag cases.

The three connects share one session, whose sent commands accumulate. Comparing the whole list of modes after the loop therefore also pins down that each connect sends exactly one request, in order. Each round builds a new handler, and a connect leaves the 15-second initialize timer pending. I stop the timers and run the io_context before the next Make, so that cancelled waits complete while their handler still exists. StopTimers probably covers that timer, since it is the hook called first when a session ends.

@@ -98,8 +98,9 @@
     clock->Advance(boost::posix_time::seconds(seconds));
     Run();
   }
-  void Connect() {
-    handler->HandleKeepAliveConnect(oxasiolib::ConnectResult::Connected, session, false, false);
+  // The flags are those bound to the connect; they choose the mode of the keep-alive request.
+  void Connect(bool firstFlag = false, bool secondFlag = false) {
+    handler->HandleKeepAliveConnect(oxasiolib::ConnectResult::Connected, session, firstFlag, secondFlag);
     Run();
   }
   // Feeds in the server's 32-byte identify record. The ID lies in the first bytes, low byte first;
@@ -155,6 +156,24 @@
             "01 00 00 00");
   EXPECT_EQ(peers::WireHex(BodyOf(CProcessCommandHandlerKeepAlive::MakeRequestKeepAlive(false, true))).substr(24, 11),
             "02 00 00 00");
+}
+
+TEST_F(KeepAliveHandlerTest, TheConnectFlagsChooseTheModeOfTheKeepAliveRequest) {
+  struct Case {
+    bool firstFlag;
+    bool secondFlag;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    Make();
+    Connect(c.firstFlag, c.secondFlag);
+    // Lets the cancelled waits complete before the next Make replaces the handler.
+    handler->StopTimers();
+    Run();
+  }
+  // The mode is the four bytes from byte 8 on. With both flags set the first one wins.
+  std::vector<std::string> modes;
+  for (const CCommand& request : Sent(40)) modes.push_back(peers::WireHex(BodyOf(request)).substr(24, 11));
+  EXPECT_EQ(modes, (std::vector<std::string>{"01 00 00 00", "02 00 00 00", "01 00 00 00"}));
 }
 
 TEST_F(KeepAliveHandlerTest, AFailedConnectRunsOnlyTheFailedCallback) {
